The string that the MIDI tests compare shows a meta event by its type and leaves out its payload, so two tempo events with different values look alike there. A payload that is lost, altered or attached to the wrong event while tracks are merged could pass such a comparison. The tests should be able to compare sysex and meta payloads along with order and times. Cover a merged two-track song, the port events, the existing writer round trip, and a written song with a sysex message and a long text. Comparisons that do not ask for payloads must keep their present strings.

The summary function turns a song into one string, and its comment gives the format: track, tick, time, status and data, with a meta event written as "FFtt". After the type, the only thing appended is " p1" for an event on port 1. Payload bytes therefore never reach the string. For a note this is no loss, because its data bytes are the whole message. For a meta event the type says what sort of event it is, but not what it says.

The writer round trip shows the gap well. It expects "0:0@0 FF51" and "0:480@600000 FF51", two tempo events that differ only in tick and time. The times that follow do depend on the tempo, so a wrong value there would probably be noticed. The track name, however, appears as "1:0@0 FF03" whatever its text is. If the writer or the reader damaged the name "Melody", this comparison would still hold.

The risk is real because of how a song stores these bytes. An event does not carry its payload; payloadAt says where the record starts in a store shared by the whole song, and MidiSong::payload looks it up. Once events of several tracks are merged by time, each of them must still point to its own record. An event could keep the right track, tick and type and yet point to another event's bytes, and the present string would not show it.

I want the payload in the same string as the order and the time, since the thing to pin down is that they belong together. Separate payload assertions by event index would also work, and a neighbouring reader test already uses song.payload that way. For a merged song, though, they need one assertion per event, and a wrong index would make a failure hard to read. One string shows the whole song in both the expected and the actual value.

Printing payloads everywhere would change every expected string that contains a meta or sysex event with a non-empty payload. Most of those tests are probably about timing or malformed input, and longer strings would bury what they check. So summary takes a second parameter of a small enum type, with Payloads::Hidden as the default. A plain bool would do the same job, but a bare true in an assertion does not tell the reader what was turned on. Existing calls with one argument keep their strings.

The bytes go between the type and the port mark, each as a blank and two hexadecimal digits. The payload method returns an empty view for channel messages, so one loop serves all three event kinds without another branch. An empty meta payload also adds nothing, which means End of Track stays "FF2F". Each byte is formatted separately, so the 80-character buffer sets no limit on the length of a payload. For example, a tempo of 600000 at tick 0 gives "0:0@0 FF51" today and "0:0@0 FF51 09 27 C0" when payloads are shown.

The new reader test needs payloads from two tracks that alternate in time. Track 0 has a tempo at tick 0 and a text at tick 48. Track 1 has a name at tick 0, a sysex message at tick 24 and an empty marker at tick 72. After merging, the sysex message of track 1 stands between the two payloads of track 0. Different sizes and contents make a swapped payload visible, and the empty marker shows that an event without bytes does not pick up those of another.

The port test gains from the same view. It has a port event with number 3, which puts its track on port 1, and a later one with number 2, which takes it back. Today they read "2:0@0 FF21 p1" and "2:48@250000 FF21"; with payloads they read "2:0@0 FF21 03 p1" and "2:48@250000 FF21 02". The string then shows the number as written beside the port it leads to. Track 1 has two port events that are both "FF21" at present, and they become distinguishable as "FF21 01 00" and "FF21".

On the writer side, the existing round trip should show its payloads, so that the name and both tempos are compared byte by byte. A second round trip should cover a sysex message and a payload of 128 bytes. That size matters because a variable-length number holds 7 bits per byte, so 128 is the first length that needs two bytes. If the writer and the reader disagreed on such a length, the text or the events after it would come out wrong.

All of these expectations follow from the interfaces that the program declares: sysex payloads exclude the leading 0xF0, meta payloads are the event's bytes, and merged events are ordered by time and then by track. I leave the time signature out of the writer test. Its builder takes only a numerator and a denominator power, so any further payload bytes would have to be guessed. No existing assertion is dropped, and the strings that change keep all they had and add the payload bytes.

@@ -26,8 +26,12 @@
 
 using namespace qvt::test;
 
+// Whether summary() writes the payload bytes of sysex and meta events.
+enum class Payloads { Hidden, Shown };
+
 // One line per event: "track:tick@us status data", meta as "FFtt", " p1" after events on port 1.
-std::string summary(const MidiSong& song) {
+// Payloads::Shown adds the payload before the port mark: "FF51 07 A1 20", "FF21 01 p1".
+std::string summary(const MidiSong& song, Payloads payloads = Payloads::Hidden) {
     std::string out;
     char buffer[80];
     for (const MidiEvent& e : song.events) {
@@ -48,6 +52,13 @@
             std::snprintf(buffer, sizeof buffer, "%02X %02X %02X", e.status, e.data1, e.data2);
         }
         out += buffer;
+        if (payloads == Payloads::Shown) {
+            // Empty for channel messages, whose data bytes are written above.
+            for (const uint8_t byte : song.payload(e)) {
+                std::snprintf(buffer, sizeof buffer, " %02X", byte);
+                out += buffer;
+            }
+        }
         if (e.port) out += " p1";
     }
     return out;
@@ -226,6 +237,20 @@
     EXPECT_TRUE(song.payload(song.events[1]).empty());
 }
 
+// The payloads of the two tracks alternate in time, so each event must still find its own after
+// the merge. The empty marker at tick 72 must not pick up the bytes of another event.
+TEST(Reader, PayloadsStayWithTheirEventsWhenTracksMerge) {
+    const MidiSong song = parseMidiFile(
+        smf(1, 96,
+            {cat({tempo(0, 500000), meta(48, 0x01, {0x61, 0x62}), endOfTrack(48)}),
+             cat({trackName(0, "Bass"), noteOn(0, 0, 60, 100), sysex(24, kGmOn),
+                  meta(48, 0x06, {}), noteOff(24, 0, 60), endOfTrack()})}));
+    EXPECT_EQ(summary(song, Payloads::Shown),
+              "0:0@0 FF51 07 A1 20; 1:0@0 FF03 42 61 73 73; 1:0@0 90 3C 64; "
+              "1:24@125000 F0 7E 7F 09 01 F7; 0:48@250000 FF01 61 62; 1:72@375000 FF06; "
+              "0:96@500000 FF2F; 1:96@500000 80 3C 40; 1:96@500000 FF2F");
+}
+
 // Twenty deltas of 0x0FFFFFFF pass 2^32 ticks; a tempo of 1 us per quarter keeps it short.
 TEST(Reader, HugeDeltasDoNotOverflow) {
     Bytes events = tempo(0, 1);
@@ -563,9 +588,9 @@
                   noteOff(96, 1, 62), endOfTrack()}),
              cat({meta(0, 0x21, {3}), noteOn(0, 2, 64, 100), meta(48, 0x21, {2}),
                   noteOff(48, 2, 64), endOfTrack()})}));
-    EXPECT_EQ(summary(song),
-              "0:0@0 90 3C 64; 0:0@0 FF21 p1; 1:0@0 91 3E 64; 1:0@0 FF21; 1:0@0 FF21; "
-              "2:0@0 FF21 p1; 2:0@0 92 40 64 p1; 2:48@250000 FF21; 0:96@500000 90 3C 00 p1; "
+    EXPECT_EQ(summary(song, Payloads::Shown),
+              "0:0@0 90 3C 64; 0:0@0 FF21 01 p1; 1:0@0 91 3E 64; 1:0@0 FF21 01 00; 1:0@0 FF21; "
+              "2:0@0 FF21 03 p1; 2:0@0 92 40 64 p1; 2:48@250000 FF21 02; 0:96@500000 90 3C 00 p1; "
               "0:96@500000 FF2F p1; 1:96@500000 81 3E 40; 1:96@500000 FF2F; "
               "2:96@500000 82 40 40; 2:96@500000 FF2F");
     // The number is kept as written and not modulo 2, so it is 3 although that track's events went
@@ -744,14 +769,28 @@
     // At 600000 us a quarter of 480 ticks, tick 240 is at 300000 us and tick 480 at 600000; from
     // there 300000 a quarter puts tick 960 at 900000 us and 1440 at 1200000. At tick 240 the note
     // off must come first, or it would cut the new note on the same key.
-    EXPECT_EQ(summary(song),
-              "0:0@0 FF51; 1:0@0 FF03; 1:0@0 C0 49; 1:0@0 90 43 5A; 1:240@300000 80 43 40; "
-              "1:240@300000 90 43 5A; 0:480@600000 FF51; 0:480@600000 FF2F; "
+    EXPECT_EQ(summary(song, Payloads::Shown),
+              "0:0@0 FF51 09 27 C0; 1:0@0 FF03 4D 65 6C 6F 64 79; 1:0@0 C0 49; 1:0@0 90 43 5A; "
+              "1:240@300000 80 43 40; 1:240@300000 90 43 5A; 0:480@600000 FF51 04 93 E0; "
+              "0:480@600000 FF2F; "
               "1:480@600000 80 43 40; 1:480@600000 90 45 5A; 1:960@900000 80 45 40; "
               "1:1440@1200000 FF2F");
     // The melody's name is in track 1; only a name in track 0 counts, and it has none.
     EXPECT_EQ(song.firstTrackName, "");
     EXPECT_EQ(song.lengthUs, 1200000);
+}
+
+// A text of 128 bytes is the shortest whose length takes two bytes in the file.
+TEST(Writer, PayloadsRoundTripThroughReader) {
+    const MidiSong song = parseMidiFile(
+        writeMidiFile(0, 96,
+                      {{W::tempo(0, 500000), W::text(0, 0x01, std::string(128, 'a')),
+                        W::sysEx(48, kGmOn), W::endOfTrack(48)}}));
+    std::string text;
+    for (int i = 0; i < 128; ++i) text += " 61";
+    EXPECT_EQ(summary(song, Payloads::Shown),
+              "0:0@0 FF51 07 A1 20; 0:0@0 FF01" + text +
+                  "; 0:48@250000 F0 7E 7F 09 01 F7; 0:96@500000 FF2F");
 }
 
 class ReadFile : public testing::Test {
